The log id configuration table is not safe across fork(). If another thread holds the table's lock at the moment of the fork, the child inherits a lock that nobody releases. After an inherited exclusive lock, severity and status lookups in the child hang, and the queue may have been copied half changed. After an inherited shared lock, adding, updating, deleting or re-initialising hangs. A child forked from a multi-threaded program should get a consistent copy of the table and be able to read and change it at once. Return codes and the parent's table should stay as they are.

The table is one global queue with a reader-writer lock stored inside it. Readers take that lock shared and writers take it exclusive. That works between threads, but nothing here deals with fork(). The child gets a copy of the whole memory, including the lock word, but only the thread that called fork() goes on running in it. If any other thread holds the lock at that moment, its unlock never happens in the child.

There are two forms of the failure. If the other thread is inside logid_config_add, the lock is copied as exclusively held, and the child's first severity or status lookup blocks for good. If the other thread is only doing a lookup, the lock is copied as held shared. Lookups in the child may still pass, but anything that needs the exclusive lock waits forever. The second form is the likelier one, because lookups probably happen far more often than changes. The library's start-up calls logid_config_init, so a child that initialises the library again runs straight into it.

The data can also be wrong, not just the lock. Appending takes three steps: it stores the node through last_next, moves last_next to the new node's next, and raises the count. A fork between the first two steps gives the child a queue whose last_next still points at the link leading to the new node. The next append in the child would overwrite that link and lose the node. Resetting the lock in the child is therefore not enough by itself. The fork has to happen while no writer is active.

pthread_atfork fits this. A handler before the fork takes the table lock, a handler in the parent releases it, and a handler in the child puts the lock into a usable state. I register the three from a static initialiser, so they are in place once the library is loaded and do not depend on logid_config_init having run. They also stay registered once if that function is called again. The registration can fail only for lack of memory, and then forks behave as they do today, so I keep the result without acting on it.

The handler before the fork takes the shared lock, not the exclusive one. Only writers alter links and count, so keeping them out is all that a consistent copy needs, and lookups in other threads need not finish first. There is a second reason. Handlers of other libraries may run after mine and may themselves log something, which can lead to a lookup in the same thread. With glibc's default reader preference a second shared lock in that thread succeeds, whereas an exclusive lock held by the thread would make that lookup fail to get the lock.

In the child I initialise the lock anew instead of unlocking it. Unlocking would release only the share of the forking thread, while shares of lookups in other threads would stay counted with nobody to give them back. pthread_rwlock_init with null attributes gives the default lock, which on glibc is the same all-zero state that the global starts with. No other thread exists in the child at that point, so nobody can be using the lock while it is replaced.

Holding the table lock across a fork creates a lock order that has to be right, and here logid_config_add is in the way. It calls new while it holds the exclusive lock. A replacement allocator commonly registers fork handlers of its own, and handlers before a fork run in the reverse order of registration. If the allocator registers after this library, its handler runs first and takes the allocator's locks, and mine then waits for the table. A thread in logid_config_add would hold the table and wait for the allocator, and neither would move again. So the allocation has to leave the locked section, otherwise I would trade one hang for another.

I therefore allocate the node first and only link it under the lock. prev_next can no longer be filled in at construction, because last_next may be read only under the lock, so the node starts with null there and gets the value just before it is linked. The rule that nothing inside a Guard scope allocates, frees or prints goes into the comment on Guard, since the next person to write a locked section has to know it.

The return codes need some care. Today a full table gives 1 before any allocation is tried, and I want to keep that, including when memory is short. So I test the count once without the lock and return 1 early, then allocate, then test again under the exclusive lock. Only the second test guarantees the limit. If it finds the table full, the unused node is deleted after the lock is released and the result is 1. A failed allocation still prints the same console message and returns -1, and the lock has not been taken at that point.

Take a table of 127 records, with ZR_LOGID_CONFIG_MAX at 128, and two threads adding at once. Under the present lines the first adder gets 0 and the second sees 128 and gets 1 without allocating. Under the new lines both may pass the early test and both allocate. The first one to get the lock links its node and returns 0, and the second finds 128, deletes its node and returns 1. The one difference is narrow: if that second adder's allocation fails, it returns -1 where it would have returned 1.

Now take a fork while thread B is in the middle of a lookup, after which the child calls logid_config_init. At present the child waits for B's shared lock, which nobody in the child will release. With the handlers, B's share is discarded when the child makes its lock anew, and the call goes through. The parent is not disturbed beyond the fork itself waiting for a change in progress, which is now only a few pointer writes, a record copy or a short search, and changes in other threads waiting until the fork is done. A node that another thread has allocated but not yet linked is merely leaked in the child.

A test should keep several threads looking up, adding and deleting while the main thread forks repeatedly. Each child should look up a record, add one, compare the count with what it can delete again, call logid_config_init and exit, with an alarm that turns a hang into a failure. After the forks the parent should still be able to add and delete. The existing expectation that adding to a full table returns 1 should hold without change.

@@ -13,7 +13,8 @@
 // shared lock, so no node pointer outlives the lock. Changes take the exclusive lock. A node's
 // prev_next points at the pointer leading to it, which is the queue's first or the previous node's
 // next, and last_next points at the null pointer ending the queue. Appending and unlinking
-// therefore need no walk.
+// therefore need no walk. A fork takes place under the shared lock, so the child's copy of the
+// queue is consistent, and the child starts with a new lock.
 static_assert(sizeof(zr_logid_config_t) == 76);
 static_assert(offsetof(zr_logid_config_t, settings) == 12);
 
@@ -22,7 +23,8 @@
 static_assert(sizeof(pthread_rwlock_t) == sizeof(zr_rwlock_storage_t));
 static_assert(alignof(pthread_rwlock_t) <= alignof(zr_rwlock_storage_t));
 
-// All-zero storage is glibc's PTHREAD_RWLOCK_INITIALIZER (a test checks it).
+// All-zero storage is glibc's PTHREAD_RWLOCK_INITIALIZER (a test checks it). In a forked child,
+// fork_child() initialises the lock again.
 zr_logid_config_queue_t g_logid_config_queue = {nullptr, &g_logid_config_queue.first, 0, {}};
 
 namespace zr::logid_config {
@@ -34,7 +36,9 @@
 // The count is read without the lock; writers change it under the exclusive lock.
 std::atomic_ref<uint32_t> count_ref() { return std::atomic_ref<uint32_t>(queue().count); }
 
-// Holds the table lock for a scope: shared for readers, exclusive for writers.
+// Holds the table lock for a scope: shared for readers, exclusive for writers. Nothing in such a
+// scope may allocate, free or print: fork_prepare() waits for writers, and the forking thread may
+// by then hold the allocator's locks through another library's fork handler.
 template <int (*Acquire)(pthread_rwlock_t *)>
 class Guard {
 public:
@@ -78,6 +82,25 @@
     return true;
 }
 
+// Fork handlers. fork() copies the lock as it stands but only the calling thread, so a lock held
+// by another thread would stay held in the child for good: an exclusive one would block every
+// lookup there, a shared one every change, logid_config_init() included.
+
+// Runs in the forking thread before the fork. The shared lock is enough: it keeps writers out, so
+// the child gets complete links and the count that belongs to them, while lookups go on. Another
+// library's handler that runs after this one can still look up a log id.
+void fork_prepare() { pthread_rwlock_rdlock(table_lock()); }
+
+void fork_parent() { pthread_rwlock_unlock(table_lock()); }
+
+// Unlocking would not do here: the copied lock may also count lookups of threads that do not exist
+// in the child.
+void fork_child() { pthread_rwlock_init(table_lock(), nullptr); }
+
+// Registered once, when the library is loaded. Registration fails only for lack of memory; the
+// table then works as usual, but without protection across a fork.
+[[maybe_unused]] const int g_fork_handlers_result = pthread_atfork(fork_prepare, fork_parent, fork_child);
+
 }  // namespace
 }  // namespace zr::logid_config
 
@@ -130,25 +153,32 @@
 {
     using namespace zr::logid_config;
     if (!rec) return -1;
+    // A full table gives 1, apart from the -1 for a null record or failed allocation. This early
+    // test only spares a full table the allocation; the test under the lock keeps the limit.
+    if (count_ref().load(std::memory_order_relaxed) >= ZR_LOGID_CONFIG_MAX) return 1;
+    // Allocated before the lock is taken, as Guard requires. prev_next is set when the node is
+    // linked, because last_next may be read only under the lock.
+    auto *n = new (std::nothrow) zr_logid_config_node_t{*rec, nullptr, nullptr};
+    if (!n) {
+        console_print("Alloc memory failed\n");
+        return -1;
+    }
     {
         ExclusiveLock lock;
-        // A full table gives 1, apart from the -1 for a null record or failed allocation. Testing
-        // under the exclusive lock keeps two adders from both taking the last place.
-        if (count_ref().load(std::memory_order_relaxed) >= ZR_LOGID_CONFIG_MAX) return 1;
-        // No search for the same log id is made: a second record of an id stays hidden behind the
-        // first until that one is deleted.
-        auto *n = new (std::nothrow) zr_logid_config_node_t{*rec, nullptr, queue().last_next};
-        if (n) {
+        // Testing under the exclusive lock keeps two adders from both taking the last place.
+        if (count_ref().load(std::memory_order_relaxed) < ZR_LOGID_CONFIG_MAX) {
+            // No search for the same log id is made: a second record of an id stays hidden behind
+            // the first until that one is deleted.
+            n->prev_next = queue().last_next;
             *queue().last_next = n;
             queue().last_next = &n->next;
             count_ref().fetch_add(1, std::memory_order_relaxed);
             return 0;
         }
     }
-    // Reached only after the lock's scope has ended, so the console output holds up no other
-    // thread.
-    console_print("Alloc memory failed\n");
-    return -1;
+    // Another adder took the last place after the early test.
+    delete n;
+    return 1;
 }
 
 int logid_config_update(const zr_logid_config_t *rec)
